Report failures that nothing else handles instead of letting them abort the front panel. Today only a working-folder error of the expected type gets a message. Any other standard exception from the folder stage, from making the windows, or from an event handler ends the process abruptly, and the close-time saving is skipped.

Start-up failures of this kind should appear on stderr and in a message box, then exit with status 1. An event handler's failure should be reported the same way, but the panel should keep running. A failure that repeats on every poll tick must not bury the user in boxes.

Once the command line is parsed, the start-up code knows one kind of failure. The folder stage catches `ln::WorkingFolderError`, keeps its text in `folderError`, and shows it once a `QApplication` exists, since a box needs one. Nothing similar surrounds the construction of `ln::WindowSet`, and the application object is a plain `QApplication`, which does not turn an exception from an event handler into a message.

The consequence is the same in both places. An exception that leaves `main` or reaches Qt's event loop ends in `std::terminate`, so the process aborts. During window creation that happens while the splash is still up, and the user sees a picture that vanishes. Once the panel is running, it is worse: the main window saves when it is closed, and an abort skips the close entirely.

For the running panel I want to catch in `notify`, through a small subclass of `QApplication`. Events delivered to objects pass through that virtual function, and Qt's own advice is to catch there because exceptions must not travel through its loop. A `try` around `QApplication::exec()` looks simpler, but by the time it catches anything the loop has already been unwound, and running it again would rely on Qt's internal state having survived. Catching inside `notify` means the dispatcher sees an ordinary return value of false and carries on with the next event.

The box should not be opened inside the `catch` block. `QMessageBox::critical` runs an event loop of its own, and I do not want that loop to run while an exception is still being handled. So the handler only copies `error.what()` into a string, and the report follows after the block. The report must not touch `receiver` either, because the failed handler may have deleted it.

Repetition is the case that needs the most thought. The panel polls every 200 ms, and the timer keeps firing while a modal box opened by another handler is up. If each tick failed and each failure opened a box, the user would face one box after another and could hardly reach the window to close it. Two rules prevent this: no second box opens while one is open, and a text that has been shown in a box is not shown in one again. The second rule matches how the panel model treats link errors, which it shows once per distinct failure. The box says that the same message will not come back, so its later absence is not mistaken for a recovery.

Every occurrence still goes to stderr. That can produce several lines a second for a failing tick, which I accept because a repeating failure is what someone reading that output needs to see. A different failure that arrives while a box is open is written to stderr only, and it is not recorded as shown. If it happens again after the box is closed, it gets its own box.

Take a timer handler that throws a `std::runtime_error` with the text "bad reply" on every tick. Under the present lines the first tick aborts the program. Under the new lines the first tick writes "LN4300: bad reply" to stderr and opens a box. If the user leaves it open for three seconds, that timer sends no more ticks in the meantime, because Qt does not re-enter a timer whose event is still being handled. After the box is closed, the text is already in `shown_`, so further ticks stay on stderr and the window can be used and closed.

For window creation I need a `try` around the constructor while the object stays alive until the end of `main`. A `std::unique_ptr` declared before the block does that, and it is how `cover` is already held. It is still declared after the application object, so the windows are destroyed first, as now. If construction fails, the splash has to go before the box appears, because it could otherwise cover it. With an exception whose text is "bad table", the present code aborts; the new code removes the splash, reports "The windows could not be made: bad table" on stderr and in a box, and returns 1.

The folder stage only needs a wider `catch`. `WorkingFolderError` derives from `std::runtime_error`, so catching `std::exception` keeps its text and its path unchanged while also covering something like a `std::bad_alloc` or a filesystem error raised along the way. The existing block that shows `folderError` does exactly what the window failure needs too: a stderr line, a critical box titled LN4300, and status 1. I move those steps into one function that both use, so the folder message looks and exits as it does today.

I limit all of this to `std::exception`. The program's own error classes derive from `std::runtime_error`, and an object of any other type offers no text to show. Such an exception still ends the program as it does now, which seems better than a box that can say nothing.

Closing deserves a check. If the main window's close handler throws, `notify` now reports it and returns, and since Qt creates a close event as accepted, the window probably still closes. Two other assumptions also have to be confirmed. One is that no code elsewhere relies on an exception crossing a nested event loop into its own `catch`. The other is that no worker thread delivers events to objects of its own, since a box must be opened on the main thread; the link delivers its events there, so I expect this holds.

A test should pin down the behaviour from outside the class. Posting an event to an object whose handler throws should leave the loop running and return control to it. Throwing the same text twice should open one box and write two stderr lines, while a different text after the first box is closed should open another. A failing window construction should end with status 1 and no splash, and the existing working-folder failure should keep its text, title and status.

@@ -1,5 +1,6 @@
 // LN4300: the front panel program. It seeds its working folder with the files it
-// ships with, enters it, and reads its files there by bare name.
+// ships with, enters it, and reads its files there by bare name. A failure that
+// no other part has handled is shown to the user from here.
 #include "common/VersionText.h"
 #include "panel/Cover.h"
 #include "panel/HostLink.h"
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +36,52 @@
 // Ours returns when it is done; the pause stays so that start-up keeps its
 // established order and timing, at a cost of 100 ms before the splash.
 constexpr std::chrono::milliseconds kPauseAfterRegistration{100};
+
+// Tells of a failure that keeps the program from starting, on stderr and in a
+// box. Returns the program's exit status.
+int ReportStartFailure(const std::string& text) {
+    std::cerr << "LN4300: " << text << "\n";
+    QMessageBox::critical(nullptr, QStringLiteral("LN4300"), QString::fromStdString(text));
+    return 1;
+}
+
+// The application object, which is also the last place to catch an event
+// handler's failure: exceptions must not pass through Qt's event loop, and one
+// that did would end the program without the main window's close-time saving.
+class PanelApplication : public QApplication {
+public:
+    PanelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        std::string failure;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        // After the catch block, because the box runs an event loop of its own.
+        // The receiver may be gone by now.
+        ReportEventFailure(failure);
+        return false;
+    }
+
+private:
+    // Every failure goes to stderr. The poll timer goes on while a box is open,
+    // so there is one box at a time, and one for each text.
+    void ReportEventFailure(const std::string& text) {
+        std::cerr << "LN4300: " << text << "\n";
+        if (boxOpen_ || !shown_.insert(text).second)
+            return;
+        boxOpen_ = true;
+        QMessageBox::critical(
+            nullptr, QStringLiteral("LN4300"),
+            QString::fromStdString(text + "\n\nThe same message will not be shown again."));
+        boxOpen_ = false;
+    }
+
+    std::set<std::string> shown_; // the texts that have had their box
+    bool boxOpen_ = false;
+};
 
 } // namespace
 
@@ -63,7 +113,8 @@
         ln::EnterWorkingFolder(options.WorkingFolder, [](const char* name) {
             return static_cast<const char*>(std::getenv(name));
         });
-    } catch (const ln::WorkingFolderError& error) {
+    } catch (const std::exception& error) {
+        // Shown below, once there is an application to show a box.
         folderError = error.what();
     }
     ln::RegisterLinkLibrary();
@@ -74,18 +125,14 @@
     // (tens of megabytes for a software renderer) that nothing here uses.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
-    QApplication app(argc, argv);
+    PanelApplication app(argc, argv);
     ln::TraceStartup("application");
     // Qt adopts the user's locale for everything; numbers in files and on the
     // line must stay with "." whatever the user's language.
     std::setlocale(LC_NUMERIC, "C");
     ln::InstallTerminationSignals();
-    if (!folderError.empty()) {
-        std::cerr << "LN4300: " << folderError << "\n";
-        QMessageBox::critical(nullptr, QStringLiteral("LN4300"),
-                              QString::fromStdString(folderError));
-        return 1;
-    }
+    if (!folderError.empty())
+        return ReportStartFailure(folderError);
 
     auto cover = std::make_unique<ln::TFormCover>();
     cover->show();
@@ -94,8 +141,14 @@
     ln::TraceStartup("splash-shown");
 
     QApplication::setApplicationName(QStringLiteral("LN4300"));
-    ln::WindowSet windows;
-    ln::TFormMain& main = windows.Main();
+    std::unique_ptr<ln::WindowSet> windows;
+    try {
+        windows = std::make_unique<ln::WindowSet>();
+    } catch (const std::exception& error) {
+        cover.reset(); // the splash could hide the box
+        return ReportStartFailure(std::string("The windows could not be made: ") + error.what());
+    }
+    ln::TFormMain& main = windows->Main();
     main.setAttribute(Qt::WA_QuitOnClose);
     ln::CloseOnTerminationSignals(&main);
     ln::TraceStartup("windows-created");
